The save-kill test accepts too much. After each kill it takes any known version as the project, so a save that reports success but leaves the old project passes. An existing backup of zero bytes passes as if there were no backup. Leftover files are checked only at the very end, and saving with backups switched off is not tried under kills. Judge each save by what it replaced and what it was writing, hold saves that finish to their full result, and cover backups off too. A failed check must not leave the backup setting changed.

The loop forks a child that saves the project under the name "A" or "B", kills it after a random delay and then reads the project and its backup. The project passes when its bytes are in `versions`, which holds the contents for "A", "B" and "first". That catches a cut file, but it does not ask whether the content is one that this particular save could have left.

A replaced file has two legitimate outcomes after a kill: the content from before the save, or the content the save was writing. A save that exits with status 0 has only the second. The present check knows neither the previous content nor the exit status, so it cannot tell a correct result from a stale one.

Take `i` equal to 3, where the child saves "A", and suppose the project holds the "B" content beforehand. If `SaveProject` answered true without replacing the file, the child would exit with 0 and the project would still be "B". Under the present lines `versions.count(project)` is 1 and the check passes. Under the new lines the save counts as finished, the project differs from `written["A"]`, and the assertion fails.

The backup check has a similar hole. `ReadAll` answers an empty string for a file that cannot be read, so `backup.empty()` is true both for a missing backup and for one truncated to zero bytes. With a zero-byte `project.~grd` the present condition is true. In the new condition `fs::exists` gives true, `versions.count("")` is 0, and the check fails. A missing backup stays acceptable after a kill, because the first save has no old file to keep, and because I do not want to assert that the backup name exists at every instant while it is being replaced.

For a finished save I can be stricter about the backup. The replacement options say that the old file, when there is one, is kept under the backup name. So when backups are on, the backup must equal the content read just before the fork. This also holds if an earlier kill had already made a backup of the same content, since the comparison is about bytes and not about which save made the file.

Leftover files are looked at only once, after the final save. The promise is that the next save that runs to its end clears them, and some children in the loop may also run to their end. Checking the folder after those gives a failure close to its cause. The list of permitted names moves into `StrayFiles`, which returns the unexpected names, so that the loop and the final check apply one rule. By the time I look, `waitpid` has returned, so a dead child no longer holds a temporary file.

Nothing guarantees that a child in the loop finishes before its kill, so the stricter checks could in principle go unused there. The final save runs in the parent without a kill and therefore always exercises them. I read the project before that save and compare the backup with it afterwards, next to the folder check.

Comparing with the one expected content only means something if the contents differ. I add an assertion that `versions` has three members after the "first" save. The project name is part of the general data that a project file holds, so the three saves should give three contents. If they ever did not, the test would say so directly instead of passing with weak comparisons.

Saving with `BackupData` off probably takes a shorter path through the replacement, because there is no old file to keep, and the test only ever sets it to true. The property to prove is the same for the project, plus one more: no `project.~grd` may appear. Copying the test body would give two loops to maintain, so I turn the body into a function, `SaveUnderKills`, that takes the folder, the setting and the limits. The existing test keeps its name and calls it with `Kills` and `KillTime` as before.

A value-parameterized test would be the other obvious way, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` cases calling a void function avoid this, and the `ASSERT_` macros work in a void function. A fatal failure there returns from the function, which is the last thing each test does, so nothing runs on after it.

That early return matters for the setting. At present `Config().BackupData` is restored by a statement after the loop, so a failing `ASSERT_TRUE` skips it and later tests in the same process run with the wrong value. A small guard restores it in its destructor on every way out. `TGlobalOverride` from the test helpers is made for pointers and does not fit a bool. One consequence is that the files are now opened at the end under the run's own setting; reading should not depend on it, as it governs keeping a copy when data are saved.

The second run costs time. I give it up to 80 kills and 15 seconds, while the minimum of 40 kills applies to both runs, so a slow sanitizer build may go past the 15 seconds to reach 40. The longer limits stay with the run that also makes backups. Each run uses its own folder, so neither sees files from the other, and with backups off the final reading skips the backup name.

What the test should pin down is then clear. A cut save leaves the old or the new project; a finished save leaves the new one, the replaced one as backup when backups are on, and no stray file. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `ASSERT_EQ` on two strings of two megabytes would print them both. The trace names the kill and the version being saved, which is enough to find the failing case.

@@ -1,11 +1,13 @@
 // A project of about two megabytes saved again and again while the saving process is killed at
-// random moments: the project file and its backup are whole at every moment, and the next save
-// that runs to its end leaves no temporary file behind.
+// random moments: the project file is the one before the save or the one the save writes, its
+// backup is whole, and the next save that runs to its end leaves no temporary file behind. With
+// backups switched off the same holds for the project, and no backup appears.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// As many kills as the time allows, up to 200: a sanitizer build saves several times slower.
+// As many kills as the time allows, up to these: a sanitizer build saves several times slower.
 constexpr int Kills = 200;
+constexpr int KillsWithoutBackup = 80;
 constexpr int LeastKills = 40;
 constexpr auto KillTime = std::chrono::seconds(45);
+constexpr auto KillTimeWithoutBackup = std::chrono::seconds(15);
 constexpr size_t ProjectSize = 2 << 20;
 
 // Saves the document under the name with the project name given; the file's bytes.
@@ -42,11 +46,27 @@
     return ReadAll(name);
 }
 
-}  // namespace
+// Puts the backup setting back, also when a failed check leaves the test early.
+struct TBackupSettingGuard {
+    const bool Saved = Config().BackupData;
+    ~TBackupSettingGuard() { Config().BackupData = Saved; }
+};
 
-TEST(SaveKill, ProjectAndBackupStayWholeWhateverMomentASaveIsKilled)
+// The names in the folder that a save run to its end may not leave there.
+std::string StrayFiles(const std::string& dir, bool backups)
 {
-    const std::string dir = TempPath("savekill");
+    std::string stray;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool known = name == "project.grd" || (backups && name == "project.~grd") || name == "flat.grd" || name == "flat.~grd" || name == "versions";
+        if (!known) stray += name + " ";
+    }
+    return stray;
+}
+
+// Kills saves of a project in the folder, with backups kept or not, and checks what each leaves.
+void SaveUnderKills(const std::string& dir, bool backups, int mostKills, std::chrono::seconds killTime)
+{
     fs::remove_all(dir);
     fs::create_directories(dir + "/versions");
     WriteFileAtomic(dir + "/flat.grd", ReadAll(TestDataPath("flat/five-radiators.grd")));
@@ -59,16 +79,19 @@
         text->Text = std::to_string(i) + std::string(240, static_cast<char>('a' + i % 26));
         layer.AddObject(text);
     }
-    const bool backups = Config().BackupData;
-    Config().BackupData = true;
+    const TBackupSettingGuard guard;
+    Config().BackupData = backups;
 
     // The versions a file may hold: the first, and the two the killed saves alternate between.
     std::set<std::string> versions;
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : {"A", "B"}) versions.insert(SaveAs(doc, dir + "/versions/" + name + ".grd", name));
+    std::map<std::string, std::string> written;  // by the project name saved
+    for (const char* name : {"A", "B"}) versions.insert(written[name] = SaveAs(doc, dir + "/versions/" + name + ".grd", name));
     const auto oneSave = (std::chrono::steady_clock::now() - start) / 2;
     const std::string target = dir + "/project.grd";
+    const std::string backupName = dir + "/project.~grd";
     versions.insert(SaveAs(doc, target, "first"));
+    ASSERT_EQ(versions.size(), 3u) << "the versions cannot be told apart";
     ASSERT_GE(ReadAll(target).size(), ProjectSize);
 
     std::mt19937 random(20240611);
@@ -77,14 +100,16 @@
     // before its kill brings the range down to the moment it outlived.
     long longest = std::max<long>(std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 5 / 4).count(), 1000);
     int cut = 0, kills = 0, failed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + KillTime;
-    for (int i = 0; i < Kills && (i < LeastKills || std::chrono::steady_clock::now() < deadline); ++i, ++kills) {
+    const auto deadline = std::chrono::steady_clock::now() + killTime;
+    for (int i = 0; i < mostKills && (i < LeastKills || std::chrono::steady_clock::now() < deadline); ++i, ++kills) {
+        const std::string name = i % 2 ? "A" : "B";
+        const std::string before = ReadAll(target);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             doc.SetFileName(target);
             doc.DiskFile = TFileIdentity::Of(target);
-            doc.General->ProjectName = i % 2 ? "A" : "B";
+            doc.General->ProjectName = name;
             ::_exit(doc.SaveProject() ? 0 : 1);
         }
         const long at = std::uniform_int_distribution<long>(0, longest)(random);
@@ -95,22 +120,30 @@
         if (WIFSIGNALED(status)) ++cut;
         else if (WEXITSTATUS(status) != 0) ++failed;
         else longest = std::max<long>(at * 11 / 10, 1000);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        SCOPED_TRACE("kill " + std::to_string(i) + " of a save of " + name + (finished ? ", after its end" : ""));
         const std::string project = ReadAll(target);
-        const std::string backup = ReadAll(dir + "/project.~grd");
-        ASSERT_TRUE(versions.count(project)) << "kill " << i << ": the project is " << project.size() << " bytes";
-        ASSERT_TRUE(backup.empty() || versions.count(backup)) << "kill " << i << ": the backup is " << backup.size() << " bytes";
+        const std::string backup = ReadAll(backupName);
+        // A backup that is there but empty was cut; only a missing one is no backup.
+        const bool kept = fs::exists(backupName);
+        ASSERT_TRUE(project == written[name] || (!finished && project == before)) << "the project is " << project.size() << " bytes";
+        ASSERT_TRUE(!kept || (backups && versions.count(backup))) << "the backup is " << backup.size() << " bytes";
+        if (finished) {
+            ASSERT_TRUE(!backups || backup == before) << "the backup is not the project the save replaced";
+            ASSERT_EQ(StrayFiles(dir, backups), "");
+        }
     }
     EXPECT_EQ(failed, 0) << "saves that were not killed failed";
     EXPECT_GT(cut, kills / 2) << "most saves were cut short";
 
-    // The next whole save clears what the killed ones left; both files open as projects.
+    // The next whole save clears what the killed ones left; the project opens, and so does its
+    // backup when one is kept.
+    const std::string replaced = ReadAll(target);
     SaveAs(doc, target, "last");
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "project.grd" || name == "project.~grd" || name == "flat.grd" || name == "flat.~grd" || name == "versions") << name;
-    }
-    Config().BackupData = backups;
-    for (const std::string& name : {target, dir + "/project.~grd"}) {
+    EXPECT_TRUE(!backups || ReadAll(backupName) == replaced) << "the backup is not the project the save replaced";
+    EXPECT_EQ(StrayFiles(dir, backups), "");
+    for (const std::string& name : {target, backupName}) {
+        if (name == backupName && !backups) continue;
         SCOPED_TRACE(name);
         const size_t mark = SilentLogText().size();
         TDane read(TDane::TLoadFromFile{}, name, true);
@@ -118,3 +151,15 @@
         EXPECT_EQ(read.PictureCount(), doc.PictureCount());
     }
 }
+
+}  // namespace
+
+TEST(SaveKill, ProjectAndBackupStayWholeWhateverMomentASaveIsKilled)
+{
+    SaveUnderKills(TempPath("savekill"), true, Kills, KillTime);
+}
+
+TEST(SaveKill, ProjectStaysWholeWithBackupsSwitchedOff)
+{
+    SaveUnderKills(TempPath("savekill-nobackup"), false, KillsWithoutBackup, KillTimeWithoutBackup);
+}
